Opening the serial port is harder to follow than it should be. One function takes the settings text, finds the port name, opens the device, sets the buffers and timeouts, and negotiates the line settings, all in a row. It also copies the same text twice, and the name search overwrites its own input to return the result. Please simplify this so that each stage of the set-up can be read separately and the settings text is copied once. Callers must notice nothing: the same port names, length limits, results and error code, and the same order of calls to the serial services.

AbrePorta makes two bounded copies of configuracao. The first goes into textoModo, up to MaximoTextoModo characters, which is 30. The second goes into nome, up to MaximoNomePorta characters, which is 29. Since 29 is less than 30, everything the second copy can hold is already in textoModo. The second copy exists only because ExtraiNomePorta works in place and destroys the text it searches.

That in-place contract is the awkward part. ExtraiNomePorta takes a single char pointer, skips leading colons, measures the run that follows, moves it to the front with std::memmove and terminates it. The same buffer means "text to search" before the call and "port name" after it, so nome holds something that is not a name until the function returns. A function that reads from one buffer and writes the name to another needs no overlapping move and leaves its input intact.

The second weakness is the tail of AbrePorta. After the device is open, the code mixes two separate jobs at the same level as the overall sequence. One fetches the timeouts, assigns five members and stores them. The other reads the current line settings, lets the mode text change them, forces what the exchange needs and applies the result. A reader who wants to know what opening does in outline has to go through every timeout member to find out.

I give each job its own helper, ConfiguraTempos and ConfiguraLinha, both returning bool. AbrePorta keeps its early-return shape: buffers, timeouts, line, each followed by a return of -1 on failure. I could instead join the three steps with && in one expression, but the file already uses a guard per step, and separate guards leave an obvious place for a future step. The translation from bool to the 1 and -1 of the public result stays in AbrePorta.

Both helpers take the handle as a parameter instead of reading PortaAberta. The global is this library's record of which port is open, and AbrePorta still assigns it. The helpers only need a handle to work on, so passing it makes clear that they never change which port counts as open. This matters because a set-up failure deliberately leaves the port open for the next open or close to release, as the comment before the buffers step says.

The new ExtraiNomePorta takes nome first and the text second, matching the destination-first order of CopiaLimitada. It now has to enforce the 29-character limit itself, because textoModo can contain a thirtieth character that must not count. Both of its loops therefore test the index against MaximoNomePorta. The loop that skips colons needs that test just as much as the loop that copies the name.

The case that shows why is a text of 29 colons followed by X. Today nome receives only the 29 colons, the search runs into the terminator, n is 0 and the call ends with KT772_ERRO_SEM_NOME_PORTA. In the new version textoModo holds all 30 characters, but the skipping loop stops at index 29, the copying loop never starts, n is again 0 and the same code is stored. Without the bound in the first loop, X would be close to being taken as a port name, and that boundary would depend on the second loop alone.

An ordinary input behaves the same as well. For "::COM1:9600,n,8,1" the present code copies all 17 characters into nome, skips two colons, finds a run of 4 and moves "COM1" to the front. The new code skips to index 2, copies the four characters at indices 2 to 5 and stops at the colon at index 6, which again gives "COM1". The mode parser still receives the whole text with its colons, because the search now takes it as const. A text of 40 letters without a colon gives a name of 29 letters either way, which fits the 30 bytes of nome including its terminator.

Searching textoModo is only correct while the name limit does not exceed the mode-text limit. That relation is now something the code depends on, whereas before the two constants were independent. I state it with a static_assert beside them, so that raising the name limit on its own stops the build instead of silently shortening the search. A null configuracao needs no new handling: CopiaLimitada is documented to read it as empty, so textoModo is an empty string and the search reports no name.

Some steps look redundant but have to stay. ConfiguraTempos still calls leTempos although all five members are then overwritten, because a failure of that call makes the open fail today, and dropping it would change both the result and the sequence of service calls. In ConfiguraLinha a failed leConfiguracao is still not fatal: the settings fall back to a default ConfiguracaoLinha and the sequence continues. The forced settings still come after interpretaModo, so the mode text cannot override them. I also leave the closing of the previous port where it is, before the name is searched, because the public contract promises that it happens whatever the outcome.

With std::memmove gone, nothing here needs <cstring>. The code does use std::size_t, so I include <cstddef> for it directly and do not rely on another header to bring it in. No declaration that other files rely on changes: all three helpers have internal linkage, and AbrePorta keeps its signature and its results.

Existing tests of the port through the simulated services should pass as they stand, since the services receive the same arguments in the same order. If I were to pin down more, I would choose the boundary inputs: 29 colons followed by a letter, a name longer than 29 characters, and a text with leading colons whose mode text must reach interpretaModo unaltered. I would also check that a refusal by defineTempos, interpretaModo or aplicaConfiguracao returns -1 and leaves the handle from PortaSerial valid, because those are the paths that now pass through a helper's bool.

@@ -1,7 +1,7 @@
 // Opening, configuring and closing the serial port.
 #include "link/Porta.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "kt772.h"
 #include "link/Erro.h"
@@ -13,6 +13,8 @@
 
 constexpr std::size_t MaximoTextoModo = 30;  // characters handed to the mode parser
 constexpr std::size_t MaximoNomePorta = 29;  // characters searched for the port name
+// The name is searched in the copy made for the mode parser.
+static_assert(MaximoNomePorta <= MaximoTextoModo);
 
 // Copies at most maximo characters of texto (a null text reads as empty) and
 // terminates the copy; destino has room for maximo + 1.
@@ -28,18 +30,19 @@
     destino[n] = '\0';
 }
 
-// The first run of characters other than ':' in texto, moved to its start;
-// false when there is none.
-bool ExtraiNomePorta(char* texto)
+// Copies to nome the first run of characters other than ':' within the first
+// MaximoNomePorta characters of texto; false when there is none. nome has room
+// for MaximoNomePorta + 1.
+bool ExtraiNomePorta(char* nome, const char* texto)
 {
-    const char* inicio = texto;
-    while (*inicio == ':') ++inicio;
+    std::size_t i = 0;
+    while (i < MaximoNomePorta && texto[i] == ':') ++i;
     std::size_t n = 0;
-    while (inicio[n] != '\0' && inicio[n] != ':') ++n;
-    if (n == 0) return false;
-    std::memmove(texto, inicio, n);
-    texto[n] = '\0';
-    return true;
+    while (i < MaximoNomePorta && texto[i] != '\0' && texto[i] != ':') {
+        nome[n++] = texto[i++];
+    }
+    nome[n] = '\0';
+    return n > 0;
 }
 
 // What the exchange needs of the line, whatever the text said: raw bytes,
@@ -61,6 +64,32 @@
     c.limiteXoff = LimiteFluxo;
 }
 
+// Reads return at once with what is buffered; writes get 10 ms per byte.
+// False when the timeouts cannot be read or set.
+bool ConfiguraTempos(ServicosSerie& s, Manipulador porta)
+{
+    TemposPorta tempos;
+    if (!s.leTempos(porta, tempos)) return false;
+    tempos.intervaloLeitura = 0xFFFFFFFF;
+    tempos.multiplicadorLeitura = 0;
+    tempos.constanteLeitura = 0;
+    tempos.multiplicadorEscrita = 10;
+    tempos.constanteEscrita = 0;
+    return s.defineTempos(porta, tempos);
+}
+
+// Sets the line as textoModo asks, then as the exchange needs it. Settings the
+// text does not name keep the port's current values, or the defaults when
+// those cannot be read. False when the text or the result is rejected.
+bool ConfiguraLinha(ServicosSerie& s, Manipulador porta, const char* textoModo)
+{
+    ConfiguracaoLinha linha;
+    if (!s.leConfiguracao(porta, linha)) linha = ConfiguracaoLinha{};
+    if (!s.interpretaModo(textoModo, linha)) return false;
+    ForcaConfiguracao(linha);
+    return s.aplicaConfiguracao(porta, linha);
+}
+
 int32_t AbrePorta(const char* configuracao)
 {
     char textoModo[MaximoTextoModo + 1];
@@ -70,8 +99,7 @@
     FechaPorta();
 
     char nome[MaximoNomePorta + 1];
-    CopiaLimitada(nome, configuracao, MaximoNomePorta);
-    if (!ExtraiNomePorta(nome)) return DefineErro(KT772_ERRO_SEM_NOME_PORTA);
+    if (!ExtraiNomePorta(nome, textoModo)) return DefineErro(KT772_ERRO_SEM_NOME_PORTA);
 
     ServicosSerie& s = Servicos();
     PortaAberta = s.abre(nome);
@@ -80,23 +108,8 @@
     // From here on a failure leaves the port open: the next open or close
     // releases it.
     if (!s.defineBuffers(PortaAberta, TamanhoBuffersPorta, TamanhoBuffersPorta)) return -1;
-
-    TemposPorta tempos;
-    if (!s.leTempos(PortaAberta, tempos)) return -1;
-    // Reads return at once with what is buffered; writes get 10 ms per byte.
-    tempos.intervaloLeitura = 0xFFFFFFFF;
-    tempos.multiplicadorLeitura = 0;
-    tempos.constanteLeitura = 0;
-    tempos.multiplicadorEscrita = 10;
-    tempos.constanteEscrita = 0;
-    if (!s.defineTempos(PortaAberta, tempos)) return -1;
-
-    // Settings the text does not name keep the port's current values.
-    ConfiguracaoLinha linha;
-    if (!s.leConfiguracao(PortaAberta, linha)) linha = ConfiguracaoLinha{};
-    if (!s.interpretaModo(textoModo, linha)) return -1;
-    ForcaConfiguracao(linha);
-    if (!s.aplicaConfiguracao(PortaAberta, linha)) return -1;
+    if (!ConfiguraTempos(s, PortaAberta)) return -1;
+    if (!ConfiguraLinha(s, PortaAberta, textoModo)) return -1;
     return 1;
 }
 
